Pre-sign data only helps Sign when it holds both the full path of the PFX file and a password. If a caller gives the folder of the certificate, that folder goes to the component as if it were the file. If the password is missing, the recorded file is ignored and the dialog starts from the path in the registry.

A record should be able to name an existing folder, meaning the signer key's ".pfx" file there. Without a password, the dialog should start in the record's existing folder, and confirming that folder should load the recorded file. Callers could then supply what they know.

When Sign finds a pre-sign record for pszSignerKey, it copies the recorded password into strPassword and the recorded file into strPath without looking at either. If both are non-empty, strPath goes straight into the component's load call. So a record only works when the caller knows the exact file name as well as the password. The control passes three script arguments to AddPreSignData, and a script that knows where certificates are kept may well know just the folder.

The second gap is in the dialog branch. A record with a file but an empty password falls through to CCertSelectDlg, whose initial path is ReadSignerPath(pszSignerID). The recorded file has no influence there. After the dialog, strPath is overwritten with PfxFileOfFolder(dlg.GetFolder(), pszSignerKey), so a recorded file with a name of its own is lost even when the user confirms exactly its folder.

Take the key "A1" and a record with a password and the file "D:\ca", where that folder exists. At present strPath is "D:\ca", and the load call receives a folder, which can hardly succeed. With the change, strPath becomes "D:\ca\A1.pfx" before the load call. If the record holds "D:\ca\old.pfx" instead, the path is not a folder, so strPath stays "D:\ca\old.pfx" as it is today.

Now take the record "D:\ca\old.pfx" with an empty password, and suppose the registry has no path for the signer. Today the dialog gets an empty initial path, and if the user picks D:\ca, the load call receives "D:\ca\A1.pfx". With the change the dialog gets "D:\ca\old.pfx" as its initial path, and confirming D:\ca loads "D:\ca\old.pfx". If the user moves to another folder, say E:\keys, the result is still "E:\keys\A1.pfx", because the record says nothing about that folder.

I resolve the folder in Sign and not in AddPreSignData. Resolving it when the record is added would test the disk too early: a folder created between the two calls would be missed. It would also make the record differ from what the caller passed, and LookupPreSignData is a public method that hands the recorded text back. Keeping the record as given leaves both of those methods with their present results, so only their use in Sign changes.

The resolution goes into a small function in the unnamed namespace, because the header is shared and this needs no new member. It calls DirectoryExists and returns the text unchanged when it is empty or is not an existing folder. Every record that names a file today therefore reaches the component with the same characters. A folder that does not exist is also passed on unchanged, so the component reports the failure as it does now.

The spelling of the folder needs some care. A script may write "D:/ca/", so I turn forward slashes into backslashes, but only once the text is known to be a folder. I then append a backslash if there is none at the end. I test for it with ReverseFind, because CString's searches do not match a trail byte. In Big5 the second byte of a character can have the value of a backslash, and a plain comparison of the last byte would take such a folder name as already terminated. After that, PfxFileOfFolder builds the name, so the rule for the file name stays in one place.

For the dialog I keep a separate strInitPath instead of reusing strPath. strPath can already hold a cached path at that point, and I do not want that to change where the dialog starts. strInitPath is set only when FolderOfPath finds an existing folder for the resolved path. Otherwise it stays empty and the dialog gets ReadSignerPath(pszSignerID) as before, so a stale record does not displace a usable path from the registry.

To decide whether the user kept the proposed folder, I compare two paths built by PfxFileOfFolder, one from dlg.GetFolder() and one from the folder of strInitPath. Building both the same way removes the difference between "D:\ca" and "D:\ca\", and CompareNoCase suits Windows paths. A folder that is the same place under a different spelling, such as a short name, does not match and gets the signer key's file, which is today's result.

Tests should pin the path that reaches the load call: a record naming an existing folder with and without the final backslash, one with forward slashes, and one naming a file. For an empty password, they should confirm the proposed folder and also choose a different one, expecting the recorded file in the first case and the signer key's file in the second. A record whose folder does not exist should still open the dialog at the registry path. LookupPreSignData should return the folder text exactly as it was added.

@@ -72,6 +72,23 @@
         Wipe(it->second.second);
         g_remembered.erase(it);
     }
+}
+
+// The PFX file that the file text of a pre-sign record stands for. An existing folder means the
+// signer key's own file in it: "D:\ca" with the key "A1" gives "D:\ca\A1.pfx". Any other text,
+// also an empty one, comes back unchanged.
+CString ResolvePreSignFile(const CString& strFile, LPCTSTR pszSignerKey)
+{
+    if (strFile.IsEmpty() || !CCertSelectDlg::DirectoryExists(strFile))
+        return strFile;
+    CString strFolder = strFile;
+    // The record comes from a caller, who may have written the folder as "D:/ca/".
+    strFolder.Replace('/', '\\');
+    // ReverseFind does not match the second byte of a double-byte character, so a folder name that
+    // ends in such a byte still gets its backslash.
+    if (strFolder.ReverseFind('\\') != strFolder.GetLength() - 1)
+        strFolder += '\\';
+    return CCertStore::PfxFileOfFolder(strFolder, pszSignerKey);
 }
 
 } // namespace
@@ -345,6 +362,9 @@
             strPassword.Empty();
         }
         CallComponentLong(m_driver, TWCA_ID_BEGINLOAD);
+        // The file of the pre-sign data, for the dialog to start at. Stays empty when there is no
+        // such file or its folder does not exist.
+        CString strInitPath;
         auto it = g_remembered.find((LPCTSTR)strSignerID);
         if (it != g_remembered.end() && !it->second.first.IsEmpty() && !it->second.second.IsEmpty())
         {
@@ -356,11 +376,13 @@
             CString strPrePassword, strPreFile;
             // Pre-sign data is looked up by pszSignerKey, not by the signer ID that the cache and
             // the remembered entries use. A record with an empty password or file still leads to
-            // the dialog.
+            // the dialog, which starts in the folder of the record's file if that folder exists.
             if (LookupPreSignData(pszSignerKey, &strPrePassword, &strPreFile))
             {
                 strPassword = strPrePassword;
-                strPath = strPreFile;
+                strPath = ResolvePreSignFile(strPreFile, pszSignerKey);
+                if (!CCertSelectDlg::FolderOfPath(strPath).IsEmpty())
+                    strInitPath = strPath;
             }
         }
         if (strPassword.IsEmpty() || strPath.IsEmpty())
@@ -369,7 +391,7 @@
             dlg.SetPfxVariant(TRUE);
             dlg.SetMode(0);
             dlg.SetID(pszSignerKey);
-            dlg.SetInitPath(ReadSignerPath(pszSignerID));
+            dlg.SetInitPath(strInitPath.IsEmpty() ? ReadSignerPath(pszSignerID) : strInitPath);
             for (int i = 0; i < 4; i++)
                 dlg.SetLink(i, m_strLinks[i]);
             if (RunDialog(dlg) != IDOK)
@@ -378,9 +400,16 @@
                 return FALSE;
             }
             strPassword = dlg.GetPassword();
-            // The dialog supplies a folder only; the file name is always the signer key with
-            // ".pfx".
+            // The dialog supplies a folder only; the file name is the signer key with ".pfx",
+            // unless the user kept the folder of the pre-sign file. Both sides of the comparison
+            // are built alike, so a missing final backslash makes no difference.
             strPath = PfxFileOfFolder(dlg.GetFolder(), pszSignerKey);
+            if (!strInitPath.IsEmpty())
+            {
+                const CString strInitFolder = CCertSelectDlg::FolderOfPath(strInitPath);
+                if (strPath.CompareNoCase(PfxFileOfFolder(strInitFolder, pszSignerKey)) == 0)
+                    strPath = strInitPath;
+            }
         }
         static const BYTE params[] = VTS_BSTR VTS_BSTR VTS_I4;
         const long nLoad = CallComponentLong(m_driver, TWCA_ID_LOAD, params, (LPCTSTR)strPath, (LPCTSTR)strPassword, 0L);
@@ -563,6 +592,9 @@
 
 // A second call with the same ID replaces the record. A NULL ID is filed under the empty string,
 // and DelPreSignData and LookupPreSignData treat NULL the same way.
+// The file may also be the folder that holds "<ID>.pfx". It is stored as given and looked at only
+// when Sign uses the record, so the folder may be created after this call. With an empty password
+// Sign asks in its dialog and proposes the folder of the file.
 BOOL CCertStore::AddPreSignData(LPCTSTR pszPID, LPCTSTR pszPassword, LPCTSTR pszFile)
 {
     PreSign& record = g_preSign[pszPID != NULL ? pszPID : ""];
